Each duel spectator's skin is drawn with no regard to the person beside them, so two neighbours in a row can end up with the same hair and the same beard and look like twins. Spectators standing side by side in a row should always differ in hair or beard. The crowd must still be identical in every duel, though some spectators may look different from today.

Today BuildSpectator draws the tier from kTiers and then passes four independent looks.Range calls straight to SetSkin. Nothing remembers what the previous spectator got, so the same hair and beard can come up twice in a row. The header gives four hair and three beard variants, so any pair of neighbours has about one chance in twelve of sharing both. Seen from the fighters' side, hair and beard are probably what distinguishes one head from the next, so I use those two as the criterion. Face and trousers stay free to repeat.

To compare neighbours, the look has to be known outside BuildSpectator. I therefore draw it in a separate function, DrawLook, which takes the neighbour's skin, and BuildSpectator only applies the result. Build keeps the last skin while it walks a row. It starts each row with ids of -1, which no draw can produce, so the first spectator of a row never counts as a match and needs no special case. The tier is still drawn after the spot and before the skin, as now.

On a match I could redraw until the result differs, but each extra draw would shift the random sequence and change everyone who comes later. Moving the hair on by one variant, modulo kSkinVariants.hair, needs no draw and no loop. It always gives a different hair as long as there is more than one variant, which a static_assert states. I move the hair rather than the beard because it has more variants. Build stores the skin after this adjustment, so the next spectator is compared with what is actually shown.

Take a neighbour with hair 1 and beard 2, and a spectator who also draws hair 1 and beard 2. Under the present lines both are shown with hair 1 and beard 2. Under the new ones the second gets hair 2 and keeps beard 2. If both draw hair 3 and beard 1, the second wraps round to hair 0. If the second draws hair 1 and beard 0 beside hair 1 and beard 2, the beards already differ and nothing is adjusted.

There is one side effect. The four draws are currently function arguments, and C++ does not fix their evaluation order, so the same seed can dress the crowd differently under different compilers. Giving each draw its own statement settles the order as face, hair, trousers, beard. Where a compiler evaluates the arguments in another order, more of the crowd changes its look once, but it is still the same in every duel because kLooksSeed is fixed. A test should build the crowd and check that consecutive spectators of a row never show the same hair and beard together, and that two builds give the same skins. I still have to check that no existing test expects a particular spectator's skin.

@@ -51,19 +51,40 @@
     }
 }
 
-void BuildSpectator(heft::Transform& parent, heft::Random& looks, const Vec3& spot, bool canFall) {
+// What a spectator looks like: its build (a muscle tier) and its skin ids.
+struct Look {
+    int tier = 0;
+    CharacterLook skin;
+};
+
+// Draws a look that does not repeat the head of `neighbour`, the spectator beside it: hair and
+// beard are what tells two heads apart from the mat.
+Look DrawLook(heft::Random& looks, const CharacterLook& neighbour) {
     // Mostly regular builds: the big ones are the fighters' business.
     constexpr int kTiers[] = {0, 0, 1, 1, 2, 3};
-    const int tier = kTiers[looks.Range(0, static_cast<int>(std::size(kTiers)) - 1)];
+    Look look;
+    look.tier = kTiers[looks.Range(0, static_cast<int>(std::size(kTiers)) - 1)];
+    // One statement per draw: the order of a call's arguments is up to the compiler.
+    look.skin.face = looks.Range(0, kSkinVariants.face - 1);
+    look.skin.hair = looks.Range(0, kSkinVariants.hair - 1);
+    look.skin.trouser = looks.Range(0, kSkinVariants.trouser - 1);
+    look.skin.beard = looks.Range(0, kSkinVariants.beard - 1);
+    // The next hair rather than a new draw, which would change everyone after this one.
+    static_assert(kSkinVariants.hair > 1);
+    if (look.skin.hair == neighbour.hair && look.skin.beard == neighbour.beard)
+        look.skin.hair = (look.skin.hair + 1) % kSkinVariants.hair;
+    return look;
+}
+
+void BuildSpectator(heft::Transform& parent, const Look& look, const Vec3& spot, bool canFall) {
+    const auto& [tier, skin] = look;
     GameObject* model =
         BuildBodyModel(parent, tier, HumanoidControllers::Spectator(), false, PartDetail::Crowd);
     model->transform.SetLocalPosition(spot);
     model->transform.SetLocalScale(model->transform.LocalScale() * kSpectatorScale);
     // Facing the mat's middle.
     model->transform.SetLocalEulerAngles({0, std::atan2(-spot.x, -spot.z) * heft::Math::kRad2Deg, 0});
-    model->GetComponent<SkinManager>()->SetSkin(
-        looks.Range(0, kSkinVariants.face - 1), looks.Range(0, kSkinVariants.hair - 1),
-        looks.Range(0, kSkinVariants.trouser - 1), looks.Range(0, kSkinVariants.beard - 1));
+    model->GetComponent<SkinManager>()->SetSkin(skin.face, skin.hair, skin.trouser, skin.beard);
     std::vector<heft::MeshRenderer*> pieces;
     model->GetComponentsInChildren(pieces, true);
     for (heft::MeshRenderer* piece : pieces) {
@@ -94,11 +115,14 @@
     BuildStands(MapKit::For(scene), crowd->transform);
     heft::Random looks(kLooksSeed);
     for (const Row& row : kRows) {
+        CharacterLook neighbour{-1, -1, -1, -1}; // the first of a row has nobody to differ from
         // Each row holds one more than the one in front: its heads show between theirs.
         for (int i = 0; i < row.count; ++i) {
             const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(row.count - 1)) * row.spacing;
             const Vec3 spot(x + looks.Range(-0.08f, 0.08f), row.height, row.z + looks.Range(-0.1f, 0.1f));
-            BuildSpectator(crowd->transform, looks, spot, InReach(spot, fighters));
+            const Look look = DrawLook(looks, neighbour);
+            BuildSpectator(crowd->transform, look, spot, InReach(spot, fighters));
+            neighbour = look.skin;
         }
     }
 }
